The keyboard setup window lets the user hold a key in the test field, but gives no figures for what the desktop then does. Whether a new repeat speed or delay has taken hold must be judged by eye, and the scales 0..31 and 0..3 say nothing in milliseconds or repetitions per second. While a test key is held, the window should show the measured delay before the first repetition and the measured rate. Until there is a reading, it should say how to get one. A reading must not outlive the rates it was taken under when OK or RestoreRates changes them.

PreviewKey treats a fresh key press and an automatic repetition alike. Whatever gets past the switch goes to FormKeyDown, which takes no argument, so neither the time of the event nor its auto-repeat flag is used there. The information the user wants is in the QKeyEvent and is dropped. That is the cause of the gap: the window is handed exact evidence of the delay and the rate, and makes no figure of it.

The figure matters because the settings are abstract. KeyboardRepeat describes speed 0 as about 2.5 repetitions a second and 31 as about 30, and delay 0 as about 250 ms and 3 as about 1 s. A user who picks a number between those ends has no way of checking what it means in practice. On a desktop whose rates a program cannot set, a measurement is even more useful, because it is then the one thing the window can say about the rates in force.

Reading Speed() and Delay() back from m_repeat and converting them would be the obvious shortcut, but I decide against it. It would only repeat what the backend believes, and where rates cannot be set those reads give 0. The conversion between the two ends of the scale would also be a guess on my part. Measuring the key events answers the real question, namely what arrives at the window.

For the clock I use the event's own timestamp rather than a QElapsedTimer started in the handler. A timer measures when the application gets round to an event, so a busy event loop would distort the delay and bunch the repetitions together. The timestamp normally comes from the window system and is independent of that. It also makes the measurement easy to test, since a test can set the timestamp on an event it builds.

The measurement needs state: the key, the time of the press, the time of the first repetition, the time of the latest event and a count. The class declaration stays as it is, so I put the state into a small QLabel subclass, RepeatMeter, that also shows the result. It becomes a child of the window with the object name LMeasured. The setup windows already treat object names as the way to find a control again, so looking the meter up by name fits their convention.

RepeatMeter declares no signals or slots and therefore needs no Q_OBJECT. The lookup searches for a QLabel of that name and casts the result, because findChild should not be asked for a type without its own meta-object. The cast is sound as long as LMeasured names only this label, and keeping both the name and the cast inside the class makes that easy to maintain.

The arithmetic is simple, but the count needs care. The delay is the time of the first repetition minus the time of the press. The rate is the number of intervals between repetitions, which is one less than the number of repetitions, divided by the time since the first one. After a single repetition there is no interval yet, so only the delay can be shown. Including the initial delay in the rate would make it far too low for a short hold.

Take a press at 1000 ms with repetitions at 1250, 1283 and 1316 ms. Today these four events lead to four identical calls of FormKeyDown and no figure. With the meter, the event at 1250 gives "Verzögerung 250 ms". The one at 1283 adds one interval of 33 ms, and the one at 1316 makes it two intervals in 66 ms, so the label reads "Verzögerung 250 ms, Rate 30,3/s" both times. The decimal comma comes from a German QLocale, to match the German text around it.

Now take the same sequence with a timestamp of 0 on every event, as hand-built events may have. The first repetition is not later than the press, so the meter stops and leaves its text alone. The same check covers a clock that jumps backwards. It also keeps the divisor positive, because any repetition after the first is strictly later than the first. FormKeyDown is still called for each event as before, so the test field does not depend on usable timestamps.

A repetition without a known press must not be measured. This happens when a key is already held as the window gets the focus. The meter therefore ignores repetitions until it has taken a fresh press, and it ignores repetitions of a different key. A second key pressed during the hold starts a new measurement, but the old reading stays in place until the new key repeats, so a short tap does not wipe out a result the user is still reading.

Switching to another window during a hold is the less obvious case. If the user comes back with the same key held, the time spent elsewhere would count as one very long interval and ruin the average. The event filter currently leaves at once for anything that is not a KeyPress, so I check for WindowDeactivate on the window itself before that. It only stops the counting; the reading stays, and the event is not consumed, because the existing check then returns false for it.

A reading belongs to the rates under which it was taken. BtnOKClick puts the chosen rates into force before it asks about saving, and they stay in force even on "Abbrechen", so the reset belongs right after SetDelay and not after the question. RestoreRates changes the rates too and gets the same reset. The main window calls it, and for that caller the restoring itself is unchanged; only the label goes back to its prompt.

There is room for the label without changing the window's size. LETest ends 165 pixels down, as it starts at 144 and is 21 high, and BtnCancel and BtnOK start at 200. A label at 172 with a height of 16 sits between them, with the same left edge and width as the test field. Before any measurement it reads "Zum Messen eine Taste halten", since nothing else would tell the user that holding a key gives a result.

Tests should send events with set timestamps to LETest and pin the delay after one repetition, the rate after two and three, and the untouched prompt when all timestamps are 0. They should also check that a repetition without a press shows nothing, that a WindowDeactivate keeps the reading but ends the counting, and that both OK and RestoreRates bring the prompt back. It is also worth checking by hand that the longest reading fits 209 pixels with the substituted font; I expect it does, but that depends on the fonts installed.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,86 @@
               KeyboardSettings::MaxSpeed == KeyboardRepeat::MaxSpeed);
 static_assert(KeyboardSettings::MinDelay == 0 &&
               KeyboardSettings::MaxDelay == KeyboardRepeat::MaxDelay);
+
+// Measures how a held key repeats, by the times its key events carry, and shows the delay and
+// the rate found. A reading stays until the next one, or until Reset.
+class RepeatMeter : public QLabel {
+public:
+    explicit RepeatMeter(QWidget* parent);
+
+    // The meter of that window, found by its object name.
+    static RepeatMeter* Of(const QWidget* window);
+
+    // A test key as the window sees it: the press itself or one of its repetitions.
+    void Take(const QKeyEvent& event);
+    // Counts no further until a key is pressed anew; the reading stays.
+    void Stop() { m_counting = false; }
+    // Stops and drops the reading, once the rates it was taken under are no longer in force.
+    void Reset();
+
+private:
+    static QString Name() { return QStringLiteral("LMeasured"); }
+    void ShowReading();
+
+    bool m_counting = false;
+    int m_key = 0;
+    int m_repeats = 0;
+    // Times of the key events, in milliseconds.
+    quint64 m_pressed = 0;
+    quint64 m_firstRepeat = 0;
+    quint64 m_last = 0;
+};
+
+RepeatMeter::RepeatMeter(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    Reset();
+}
+
+RepeatMeter* RepeatMeter::Of(const QWidget* window) {
+    // Looked up as a QLabel: the meter has no meta-object of its own.
+    return static_cast<RepeatMeter*>(window->findChild<QLabel*>(Name()));
+}
+
+void RepeatMeter::Take(const QKeyEvent& event) {
+    const quint64 now = event.timestamp();
+    if (!event.isAutoRepeat()) {
+        m_counting = true;
+        m_key = event.key();
+        m_repeats = 0;
+        m_pressed = now;
+        m_last = now;
+        return;
+    }
+    // A key already held when the window got the focus: its press was never seen.
+    if (!m_counting || event.key() != m_key)
+        return;
+    // Events without a time of their own, or a clock that went back, measure nothing.
+    if (now <= m_last) {
+        Stop();
+        return;
+    }
+    m_last = now;
+    if (m_repeats == 0)
+        m_firstRepeat = now;
+    ++m_repeats;
+    ShowReading();
+}
+
+void RepeatMeter::Reset() {
+    Stop();
+    setText(QStringLiteral("Zum Messen eine Taste halten"));
+}
+
+void RepeatMeter::ShowReading() {
+    QString reading = QStringLiteral("Verzögerung %1 ms").arg(m_firstRepeat - m_pressed);
+    // The rate is the mean over the intervals between repetitions; the first one ends no interval.
+    if (m_repeats > 1) {
+        const double rate = (m_repeats - 1) * 1000.0 / double(m_last - m_firstRepeat);
+        reading += QStringLiteral(", Rate %1/s")
+                       .arg(QLocale(QLocale::German).toString(rate, 'f', 1));
+    }
+    setText(reading);
+}
 } // namespace
 
 TKBSetupForm::TKBSetupForm(SettingsPath iniFileName, std::unique_ptr<KeyboardRepeat> repeat,
@@ -47,6 +128,9 @@
     LETest->setReadOnly(true);
     LETest->setGeometry(16, 144, 209, 21);
     LETestLabel->setBuddy(LETest);
+    // Between the test field and the buttons, as wide as the field.
+    auto* meter = new RepeatMeter(this);
+    meter->setGeometry(16, 172, 209, 16);
     BtnCancel = MakeButton(this, QStringLiteral("BtnCancel"), QStringLiteral("Abbrechen"),
                            {16, 200, 75, 25});
     BtnOK = MakeButton(this, QStringLiteral("BtnOK"), QStringLiteral("OK"), {152, 200, 75, 25});
@@ -115,6 +199,8 @@
     const KeyboardSettings chosen = Rates();
     m_repeat->SetSpeed(chosen.Speed);
     m_repeat->SetDelay(chosen.Delay);
+    // What was measured before belongs to the rates of before.
+    RepeatMeter::Of(this)->Reset();
     emit RatesChosen(chosen);
     // On "Abbrechen" the new rates stay in force, to be tried in the test field.
     if (!AskSaveClose([this] { SaveRates(); }))
@@ -136,9 +222,13 @@
 
 void TKBSetupForm::RestoreRates() {
     m_repeat->RestoreNotedRates();
+    RepeatMeter::Of(this)->Reset();
 }
 
 bool TKBSetupForm::eventFilter(QObject* watched, QEvent* event) {
+    // Time spent in another window must not count as an interval between repetitions.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        RepeatMeter::Of(this)->Stop();
     if (event->type() != QEvent::KeyPress || !isVisible())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -162,6 +252,7 @@
         break;
     }
     FormKeyDown();
+    RepeatMeter::Of(this)->Take(*event);
     // The key itself goes no further; a character typed into a spin box still arrives there.
     const QString text = event->text();
     const bool typesCharacter = text.size() == 1 && event->key() != Qt::Key_Escape &&
